Several of the log file tests trust that their output is there before they look at it. If a log file is missing, empty or too short, some checks read outside a string or vector or end in an exception, and the check that the tangential file carries no repeated header passes without looking at any content. The memory column is masked whatever it holds, and a temporary directory that cannot be created is not noticed. We want such situations to show up as ordinary test failures that say what is missing, while correct output keeps passing.

The weakness starts in readFile. It opens an ifstream and streams its buffer into a string, and its own comment says that a file that cannot be opened gives an empty string. A writer that never creates its file therefore looks the same as one that creates an empty file, and it is left to each caller to notice. An exact comparison with a long expected text notices, but several other uses do not, or they notice by misbehaving.

The CSV row test is the clearest case of misbehaviour. It computes start as csv.find('\n') + 1. For an empty csv, find returns npos, the addition wraps to 0, and row becomes the empty string. The next check calls row.back(), which is undefined behaviour on an empty string. A file with a header line but no row ends the same way: start equals csv.size(), substr gives an empty string, and back() again reads something that does not exist.

The test for the density that is not a number has the same flaw in a vector. It splits the file and reads vals[27] directly, once for the search and once for the failure message. With an empty file splitFields has nothing to split, so index 27 lies outside the vector. The test may crash there instead of reporting that the row is missing.

The header repetition test fails in the opposite direction, because it can pass without evidence. It compares the bool from tang.rfind(tangHeader + "          Err", 0) == 0 with c.repeated. Take the case with output level 3 and minor count 19, where repeated is false, and suppose that tang is empty. rfind returns npos, the comparison gives false, and false equals false, so the check passes. The step file has an additional check that it begins with its iteration line when the header is not repeated, but the tangential file has no such check.

maskMemory has two problems. If the text has no start line for iteration 0, both find calls return npos, end - 6 is far beyond the size, and replace throws std::out_of_range, which says nothing about the file. If the line is there, the six columns before its end become "<mem>" whatever they contain. Six blanks in the memory column would be masked and accepted exactly like a real figure. The test with every column filled does the same replacement by hand in front of its flags.

I start with readFile, since every missing file passes through it. When the stream is not open, it records a failure that names the path and returns an empty string. It returns a value, so the ASSERT macros do not compile there and ADD_FAILURE is the right tool. That failure does not stop the caller, and an existing but empty file does not trigger it at all, so the places that index into the result still need their own checks.

In the CSV row test I assert that the header's line end is found before I add 1 to its position, and that row is not empty before back() is called. For an empty file the first assertion now stops the test, and for a header without a row the second one does. For good output headerEnd + 1 is the same start as before, so the substring taken from it does not change. In the density test, ASSERT_GT(vals.size(), 27u) does the same job. It sits after nnzJ is set back to 7, so leaving early there does not skip that reset.

For the memory column I move the masking into one helper that takes the text and the position just behind the figure. It rejects a position that is npos or smaller than six, and it requires the six columns to be blanks followed by digits alone. This matches the "%6zu" that the comment of maskMemory names. When the shape is wrong, the helper records a failure and returns the text unmasked, so the comparison that follows shows the real content. A column holding " 12345" still becomes "<mem>", whereas six blanks now fail.

Both summary tests can share this helper because they differ only in how they find the end of the figure. maskMemory looks for the line end after the start line, and the test with every column uses the position of its flags. A regular expression over the whole text would be the alternative, but it could also match other numbers in the line, while the fixed position keeps the check on exactly the columns in question.

For the header repetition I build the expected beginning of each file instead of comparing a bool. With repetition it is the header followed by the iteration line's blanks and marker, and without it just those blanks and the marker. One check per file then covers both outcomes. It is at least as strict as before, because a text that begins with "          Rej" cannot also begin with typeHeader. With an empty tang and minor count 19, rfind returns npos, which is not 0, so the test now fails as it should.

The fixture has one more result of this sort. mkdtemp returns a null pointer when it cannot create the directory, and the assignment to dir would then read a string through that null pointer. I keep the result in a local pointer, assert that it is not null, and copy it into dir afterwards. The assertion leaves SetUp, as the other assertions there do, so the fixture never sets an output directory that does not exist.

Nothing in the library changes, and the expected file contents stay as they are. The one assumption to confirm by running the tests is that the memory column of both summary lines really is a right-aligned number, as the comments on it state. The new checks are best tried by temporarily skipping a writer call and seeing that the affected test fails with a clear message. No permanent test of the helpers is needed, since their failure path would need a deliberately failing check.

@@ -23,9 +23,15 @@
 namespace {
 
 // Reads the whole file into one string so that tests can compare exact bytes. A file that cannot
-// be opened also gives an empty string, so tests about presence or absence use exists() instead.
+// be opened fails the calling test and gives an empty string, so tests about presence or absence
+// use exists() instead. The failure does not end the test: whoever indexes into the result has to
+// check its size first.
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,7 +66,9 @@
     // writable array and not a string literal. The result is copied into dir because the array
     // ends with SetUp.
     char tmpl[] = "/tmp/vpr_logs_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *created = mkdtemp(tmpl);
+    ASSERT_NE(created, nullptr) << "could not create a temporary directory under /tmp";
+    dir = created;
     // From here on the CSV, new-point and debug files of the context land in dir, where path()
     // looks for them.
     ASSERT_EQ(VPR_set_char_param(ctx, VPR_PARAM_OUTDIR, dir.c_str()), 0);
@@ -168,8 +176,12 @@
   closeCSVfile(ctx);
   const std::string csv = readFile(path("vorpex_solve.csv"));
   // The row starts just behind the first line end, which closes the header.
-  const size_t start = csv.find('\n') + 1;
+  const size_t headerEnd = csv.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "no complete header line: " << csv;
+  const size_t start = headerEnd + 1;
   const std::string row = csv.substr(start);
+  // back() below needs at least one character.
+  ASSERT_FALSE(row.empty()) << "no row behind the header";
   // The line end is asserted before the row is split, because the split below cuts off the last
   // character unseen.
   ASSERT_EQ(row.back(), '\n');
@@ -283,6 +295,8 @@
   ctx->prob.m = 3;
   ctx->prob.nnzJ = 7;
   const std::vector<std::string> vals = splitFields(readFile(path("vorpex_solve.csv")));
+  // A missing or short row must fail here and not read outside the vector.
+  ASSERT_GT(vals.size(), 27u);
   // Only the letters are searched for, because the column may be padded and some C libraries print
   // a minus sign in front of nan.
   EXPECT_NE(vals[27].find("nan"), std::string::npos) << vals[27];
@@ -355,15 +369,32 @@
 // ---------------------------------------------------------------------------------------------
 // Debug files
 // ---------------------------------------------------------------------------------------------
-// Replaces the resident-memory figure ("%6zu" before the line end of the summary start line)
-// by "<mem>".
-std::string maskMemory(std::string text) {
+// Replaces the resident-memory figure ("%6zu") that ends just before the position end by "<mem>".
+// If there is no such position, or the six columns are not a right-aligned number, the calling test
+// fails and the text comes back unmasked, so that a comparison shows what was really printed.
+std::string maskFigureBefore(std::string text, size_t end) {
+  const size_t width = 6;
+  if (end == std::string::npos || end < width) {
+    ADD_FAILURE() << "no place for a memory figure in:\n" << text;
+    return text;
+  }
+  const std::string figure = text.substr(end - width, width);
+  const size_t digits = figure.find_first_not_of(' ');
+  if (digits == std::string::npos ||
+      figure.find_first_not_of("0123456789", digits) != std::string::npos) {
+    ADD_FAILURE() << "'" << figure << "' is not a memory figure in:\n" << text;
+    return text;
+  }
+  text.replace(end - width, width, "<mem>");
+  return text;
+}
+
+// Masks the memory figure before the line end of the summary start line.
+std::string maskMemory(const std::string &text) {
   // The start line is recognized by iteration 0 and its dashes, and the search for the line end
-  // begins there, so the table head above it is left alone. The six columns before that line end
-  // hold the figure.
-  const size_t end = text.find('\n', text.find("       0  --- "));
-  text.replace(end - 6, 6, "<mem>");
-  return text;
+  // begins there, so the table head above it is left alone. Without a start line the second search
+  // finds nothing either, which maskFigureBefore() reports.
+  return maskFigureBefore(text, text.find('\n', text.find("       0  --- ")));
 }
 
 TEST_F(LogFiles, BarrierDebugFilesHeadsExactBytes) {
@@ -510,7 +541,7 @@
   // the line end serve as the anchor, and the memory figure takes the six columns before them.
   const size_t flags = summ.find(" * F W\n");
   ASSERT_NE(flags, std::string::npos) << summ;
-  summ.replace(flags - 6, 6, "<mem>");
+  summ = maskFigureBefore(summ, flags);
   EXPECT_EQ(summ,
             "       7  Acc  -3.00000e+00  1.00e-04  2.00e-03  3.00e-05  1.00e-06  2.00e-02"
             "  5.00e-03  4.00e+01  5.00e-01  1.00e-08/ 1.00e-07        9  1.00e-02 <mem> * F W\n");
@@ -692,15 +723,13 @@
     closeBarrierDebugFiles(ctx);
     const std::string step = readFile(path("vdbg_stepAS.log"));
     const std::string tang = readFile(path("vdbg_tangIP.log"));
-    // The comparison yields a bool, so one statement covers both outcomes: the header must be
-    // there, directly followed by the iteration line, or it must not. The untouched records print
-    // as Rej here and as Err in the barrier file.
-    EXPECT_EQ(step.rfind(typeHeader + "          Rej", 0) == 0, c.repeated) << step;
-    EXPECT_EQ(tang.rfind(tangHeader + "          Err", 0) == 0, c.repeated) << tang;
-    if (!c.repeated) {
-      // Without the repetition the file has to begin with the iteration line itself.
-      EXPECT_EQ(step.rfind("          Rej", 0), 0u) << step;
-    }
+    // With the repetition a file begins with the header, directly followed by the iteration line.
+    // Without it the file has to begin with the iteration line itself, so an empty file fails in
+    // both cases. The untouched records print as Rej here and as Err in the barrier file.
+    const std::string stepStart = (c.repeated ? typeHeader : std::string()) + "          Rej";
+    const std::string tangStart = (c.repeated ? tangHeader : std::string()) + "          Err";
+    EXPECT_EQ(step.rfind(stepStart, 0), 0u) << step;
+    EXPECT_EQ(tang.rfind(tangStart, 0), 0u) << tang;
   }
   ctx->counters[SC_numMinorIters] = 0;
 }
